When a test in the promotions page suite names something that is not there, the failure says too little. Reading a cell gives one message for both an unknown promotion and an unknown column header, and clicking a missing promotion prints only its name. A promotion the list holds but does not show yet passes the check, so the click can land on another row.

Failures should tell these cases apart and say which promotions or column headers the list does have. Clicking a row that is not shown should fail with its position. The actions column's title should count as an unknown header. Lookups that succeed today should stay as they are.

The harness finds a promotion by name and then reads or clicks its row. Successful lookups are fine, so what I want to improve is what happens on a miss. In `cell`, row -1 skips the loop and ends at the same `ADD_FAILURE` as a header that matches no column. The message is "no cell", the header, "for" and the name. Whoever reads it cannot tell which of the two strings was wrong, or what the page held instead.

Take a page whose list holds "Martes" and "Noche", and a test that asks for `cell("Marte", "Descuento")`. Today it prints `no cell Descuento for Marte`. A call with the right name and the header "Descuentos" prints `no cell Descuentos for Martes`, which has the same shape although the cause differs. With the new lines the first prints `no promotion "Marte"; the list has "Martes", "Noche"`, in row order. The second prints `no column "Descuentos" for "Martes"; the columns are`, followed by the quoted headers. Each typo is then clear from the message alone.

The click methods have a worse gap. `clickAction` and `clickRow` assert only that the row is at least 0. `rowOf` searches every row handed to the list, while the list shows a first batch of 50 and more on request. If the list holds 60 promotions and the wanted one is at position 55, `ASSERT_GE(55, 0)` passes. In `clickRow`, `table->model()->index(55, 0)` is then an invalid index and `visualRect` gives an empty rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. The test then clicks some other promotion and fails later, or passes for the wrong reason.

Both click methods need the same precondition, so I put it in one function, `canClick`, that returns a `::testing::AssertionResult`. This is GoogleTest's own means for a check that explains itself, and `ASSERT_TRUE` prints its message. It also keeps the assertion in the calling method, so a failure still ends only that method, as the comment above `clickAction` says. A helper that used `ASSERT` itself would return only from the helper, and the click would still go ahead unless the caller checked for the failure. For the example above the new message says that the promotion is in row 55 but the list shows only its first 50 rows.

I considered making the click show more rows by itself, since the list offers `showMore`. I prefer the failure. A user cannot click a row that is not on screen, and a harness that quietly expands the list would hide a page that puts a promotion further down than the test expects. A test that means to reach such a row can show more rows first. I also leave `rowOf` alone, because tests use its -1 to check that a promotion is absent, and that must not become a failure.

In `cell` I deal with the missing name first and return an empty `AppCell`, as the present failure path does. If both the name and the header are wrong, only the name is reported, and correcting it brings up the other. After that the loop collects each header it passes, so on a miss the whole list is ready for the message, and on a match it returns the same `cellAt(row, column)` as before. The first matching header still wins. `cell` does not require the row to be shown, because `cellAt` reads from the rows the list was given, and nothing is clicked.

The loop also has to stop at the actions column. That column sits after the data columns and is drawn from row actions, so there is no cell function behind it. Today a header equal to its title would send `cellAt` a column past the last cell function. Now the loop breaks there, such a header is reported as unknown, and the title stays out of the listed headers. To ask which column it is I use `page->list()->model()`, which is typed as `AppDataListModel`, in place of the table's untyped model. The two are probably the same object, as the list builds both. The typed `headerData` has no default role, so I pass `Qt::DisplayRole`, which is what the present call gets by default.

An empty list needs a readable message too. `quoted` gives `none` for no texts, so a lookup on a page that has not loaded any promotion ends in `the list has none`. That points towards missing data or a missing wait rather than a misspelt name. Putting each text in quotes also makes stray spaces visible, and an empty header too.

The existing page tests exercise the successful paths: they read cells, click the two row actions, and open "Martes" through `clickRow`. These must behave as they do now. If the misses get tests of their own, they should pin three things: an unknown name lists the promotions in order, an unknown header lists the data columns without the actions title, and a row at exactly the shown count is refused while the one before it is clicked. The bound is `row >= shown`, because rows count from 0.

@@ -2,7 +2,8 @@
  * Gives the page tests a way to seed products and promotions, show the promotions page and then
  * read or click it by promotion name. showPage sets `page` and `host`, and the methods that look
  * up, click or read figures need it to have run first. Rows are found by name on every call, so a
- * test can keep using a name after the list has been reordered.
+ * test can keep using a name after the list has been reordered. When cell or a click finds no
+ * match, the failure says which promotions or column headers the list does have.
  */
 #include "promotions_page_fixture.h"
 
@@ -15,6 +16,40 @@
 
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The texts in quotes, in their order, for a failure message.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string notListed(const QList<Promotion>& rows, const QString& name) {
+    QStringList names;
+    for (const Promotion& promotion : rows)
+        names.append(promotion.name());
+    return "no promotion \"" + name.toStdString() + "\"; the list has " + quoted(names);
+}
+
+// Whether a click can reach `row`, the position rowOf gave for `name`. The list may hold more rows
+// than it shows, and a click aimed at one not shown would land somewhere else in the table.
+::testing::AssertionResult canClick(const AppDataList<Promotion>* list, int row,
+                                    const QString& name) {
+    if (row < 0)
+        return ::testing::AssertionFailure() << notListed(list->rows(), name);
+    const int shown = list->model()->rowCount();
+    if (row >= shown)
+        return ::testing::AssertionFailure()
+               << "promotion \"" << name.toStdString() << "\" is in row " << row
+               << ", but the list shows only its first " << shown << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The body of a destructor runs before the members are destroyed, so the windows close while the
 // company still exists.
@@ -56,26 +91,35 @@
 
 AppCell PromotionsPageHarness::cell(const QString& name, const QString& header) const {
     const int row = rowOf(name);
-    const QAbstractItemModel* model = page->list()->table()->model();
-    // With row -1 the loop is skipped and control falls through to the failure, the same path as
-    // for an unknown header.
-    for (int column = 0; row >= 0 && column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == header)
+    if (row < 0) {
+        ADD_FAILURE() << notListed(page->list()->rows(), name);
+        return {};
+    }
+    const AppDataListModel* model = page->list()->model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // It comes after the data columns and has no cell to read.
+        if (model->isActionsColumn(column))
+            break;
+        headers.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        if (headers.last() == header)
             return page->list()->cellAt(row, column);
-    ADD_FAILURE() << "no cell " << header.toStdString() << " for " << name.toStdString();
+    }
+    ADD_FAILURE() << "no column \"" << header.toStdString() << "\" for \"" << name.toStdString()
+                  << "\"; the columns are " << quoted(headers);
     return {};
 }
 
 // A failed ASSERT here ends only this method; the calling test goes on with the failure recorded.
 void PromotionsPageHarness::clickAction(const QString& name, int action) {
     const int row = rowOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_TRUE(canClick(page->list(), row, name));
     clickListAction(page->list(), row, action, 2);
 }
 
 void PromotionsPageHarness::clickRow(const QString& name) {
     const int row = rowOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_TRUE(canClick(page->list(), row, name));
     QTableView* table = page->list()->table();
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
     // table itself.
